In the bank dialog, the currency list and the chart of accounts can be opened only through the small "..." buttons, so someone typing a bank has to leave the box to look something up. Pressing F2 in the currency box, the account number box or the account name box should open the matching list, with a typed account number taken into account. The buttons' tooltips should mention the key.

The constructor builds the GL account row from a number box, a name combo and the btnAccount button, and the button's clicked signal is what leads to btnBankGLAccountClick. The currency row has a button of the same kind. Neither button has a tooltip, and its caption is just "...". While the user is typing in the number box, these lines offer no key that opens the chart, so a lookup means using the mouse or tabbing through the name combo to the button.

I want F2 to act as a second way to press those buttons. A QShortcut parented to each box does this inside the constructor, where both buttons and the name combo are still in scope as locals. The dialog's eventFilter would be the other natural place, but it would have to recognise the name combo, which is not kept as a member. I avoid F4, because QComboBox already uses it to drop down its own list. The context is Qt::WidgetWithChildrenShortcut, so the same key can mean the currency list in one row and the chart in the other, and it still works if a combo holds an inner line edit.

The number box needs one extra step. Clicking btnAccount normally moves the focus, so the typed number is processed before the chart opens. A shortcut leaves the focus where it is, so the number would still be pending. I therefore call editBankGLAccountExit before btnBankGLAccountClick. Suppose the record's account has ID 3 and the user types 1010, which belongs to ID 7. Today F2 does nothing here. With the shortcut, 7 is stored first and the chart then probably opens on 7; without the extra step it would open on 3.

If the typed number is unknown, for example 9999 with no such account, editBankGLAccountExit raises its "not found" message. The exception ends the action before btnBankGLAccountClick runs, so the chart stays closed and the user can correct the number or press Esc. An empty box clears the account first, as leaving the box does. If the box already shows the bank's number, the call does nothing, so pressing F2 merely to look does not start an edit. The same action serves the name combo, where the number is normally settled already. Each shortcut runs inside plat::Guard, because an exception must not leave a Qt slot, and auto-repeat is off so that holding the key opens the list once.

A test should type a known number, press F2 and check that BankGLAccountID holds the new ID before the chart appears. A second should type an unknown number and expect the message and no chart, and a third should press F2 in the currency box and expect the currency list. It still has to be checked that the main window does not claim F2 itself, since Qt treats two active shortcuts on one key as ambiguous and would not emit activated for either.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "app/ledger/EntrySupport.h"
@@ -152,6 +153,29 @@
   connect(btnAccount, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnBankGLAccountClick(); }); });
   accountRow->addWidget(btnAccount);
   form->addRow(QStringLiteral("GL Account:"), accountRow);
+
+  // F2 in a box opens the list behind the "..." button of its row. Each shortcut is limited to its
+  // own box, so the one key can stand for both lists; a key held down opens the list once.
+  auto openOnF2 = [this](QWidget* box, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // A slot like the clicks above, so it runs inside Guard too.
+    connect(shortcut, &QShortcut::activated, this, [action] { plat::Guard([&] { action(); }); });
+  };
+  // A click on the button takes the focus out of the number box, which stores the typed number; the
+  // key leaves the focus there, so the number is stored here first. An unknown number raises its
+  // message and the chart stays closed.
+  auto openChart = [this] {
+    editBankGLAccountExit();
+    btnBankGLAccountClick();
+  };
+  openOnF2(cboCurrency_, [this] { btnCurrencyClick(); });
+  openOnF2(editAccount_, openChart);
+  openOnF2(cboAccount, openChart);
+  btnCurrency->setToolTip(QStringLiteral("Currencies (F2)"));
+  btnAccount->setToolTip(QStringLiteral("GL Accounts (F2)"));
+
   pages_->addTab(general, QStringLiteral("General"));
   FinishLayout(kBankHelpContext);
 }
